The tests of the automation protocol check a standard output that refuses everything from the first byte, but not one that fills up partway through a session, which is how a full disk usually shows. They also never check what is kept of an overlong line, or that a last line without a newline is still read and answered. Please cover these cases: the session must end at the first answer that is not written whole, having carried out no later command, and refused lines must not move the game clock. Today's checks stay as they are.

The stand-in for a broken output, `RefusingBuffer`, is all or nothing. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so a session writing to it fails on its very first answer. That is the closed standard output. A disk with a little space left behaves differently: some answers arrive whole, one arrives cut, and nothing arrives after that.

The difference matters because a player driving the game reads the answers line by line. If `Serve` noticed a failure only when nothing at all was taken, a cut answer would pass as sent and the game would run on while its reader waits. The present check, where `now_ms()` is 2 after the failure, shows that the session stops after the first answer. It says nothing about a later answer, or about one of which a part was accepted.

I give the buffer a number of bytes it accepts, 0 by default, and let it remember what it took. With no room, `overflow` still returns `eof()` and `xsputn` still returns 0, so a buffer declared without arguments refuses everything exactly as it does now. A second buffer class beside the first would repeat the same two overrides, and the refusing stream is simply the case of room 0. I keep the class name for the same reason.

Both overrides have to honour the room, because a stream may hand over a whole string or a single character. `xsputn` takes what fits and returns that count, which is how a stream buffer reports a short write; a count below the requested one makes the stream go bad. `overflow` takes one character while there is room. When it is called with `eof()` there is no character to store, so it must not append one. The subtraction in `xsputn` cannot wrap, since neither override lets the stored text grow past the room.

The answers to `run 2` and `run 3` are `{"ok":true,"ticks":2}` and `{"ok":true,"ticks":3}`, each 22 bytes with its newline. Three amounts of room cover the interesting places: 22 bytes, where the second answer gets nothing; 27 bytes, where it gets its first five characters; and 43 bytes, where only its final newline is missing. The last is the easiest to overlook, because the JSON text is complete but the reader still waits for the end of the line.

For each amount I expect status 1, the message on the diagnostics stream, and a clock at 5. The clock is the sharp check here. `run 2` and `run 3` have been carried out by the time the second answer fails, while `run 4` would take the clock to 9. Comparing the accepted text with the beginning of the two expected answers also shows that the first answer went out whole and in order. With 27 bytes of room, the present buffer would accept nothing and leave the clock at 2, so it cannot express this case at all.

The second gap is in how lines are read. The overlong-line test goes through `Serve` and sees only the answers, so it can tell that a line was refused but not what was kept of it. The protocol header promises that `ReadLine` reads such a line to its end, keeps its first `kMaxLineBytes` and sets the flag, and that it returns false only at the end of input with nothing read. That is precise enough to check directly, without a game behind it.

One input stream can hold the cases in sequence: a blank line, a line of exactly `kMaxLineBytes`, one two bytes longer, `run 2`, and one a byte too long with no newline after it. Having them in one stream matters, because a leftover from the overlong line would turn up as the start of the next one: if the rest were not skipped, the fourth read would give `bc` instead of `run 2`. Each read gets a fresh string and a flag that starts as false, so the test does not depend on whether the function clears a flag left over from an earlier call. I compare the strings inside `EXPECT_TRUE` and print the size, since a failed `EXPECT_EQ` would print thousands of letters.

The overlong-line test through `Serve` can say more at little cost. It runs 2 ms and 3 ms with a refused line between them, and another refused line before `quit`. If refused lines change nothing, the clock stands at 5 at the end, and `finished()` is true because `quit` was handled. These two checks stand beside the answers already compared there.

The last case is input that stops without `quit` and without a final newline, as from a script written with `printf`. For `run 2`, a newline, and then a bare `run 3`, I expect status 0, both answers, and a clock at 5. Here `finished()` must be false, because it reports a handled `quit` and none came. A reader that dropped an unterminated last line would give one answer and leave the clock at 2.

All of this follows from what the protocol header states and from the answers the present checks already expect, so no program code has to change. I deliberately leave out a stream that accepts the bytes but fails when flushed: whether `Serve` looks at the stream again after the flush would have to be checked first. Beyond the tests themselves, only `<algorithm>` for `std::min` is needed, and the opening comment should mention the new cases.

@@ -1,8 +1,9 @@
 // The automation protocol at its edges: huge lines and words, names holding NUL, a screenshot
-// onto a pipe, and an answer that cannot be written.
+// onto a pipe, an answer that cannot be written or only in part, and input without a last newline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -20,11 +21,28 @@
 
 using namespace std::string_literals;
 
-// A stream that takes nothing, as a full disk or a closed standard output.
+// A stream that takes `room` bytes and no more, as a disk that fills up; by default it takes
+// nothing, as a full disk or a closed standard output.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) taken_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
 };
 
 TEST(ProtocolEdges, ErrorsQuoteABoundedPartOfABadWord) {
@@ -39,6 +57,26 @@
   EXPECT_EQ(session.Handle("jump"),
             "{\"ok\":false,\"error\":\"unknown command 'jump' (key, run, until, state, world, screenshot, "
             "quit)\"}");
+}
+
+TEST(ProtocolEdges, ALineIsReadToItsEndAndKeptUpToTheLimit) {
+  const std::string full(kMaxLineBytes, 'a');
+  std::istringstream in("\n" + full + "\n" + full + "bc\nrun 2\n" + full + "d");
+  const auto expect_line = [&in](const std::string& kept, bool cut) {
+    std::string line;
+    bool too_long = false;
+    EXPECT_TRUE(ReadLine(in, &line, &too_long));
+    EXPECT_TRUE(line == kept) << line.size() << " bytes";
+    EXPECT_EQ(too_long, cut);
+  };
+  expect_line("", false);
+  expect_line(full, false);
+  expect_line(full, true);
+  expect_line("run 2", false);  // nothing of the overlong line is left over
+  expect_line(full, true);      // the input ends without a newline
+  std::string line;
+  bool too_long = false;
+  EXPECT_FALSE(ReadLine(in, &line, &too_long));
 }
 
 TEST(ProtocolEdges, AnOverlongLineIsRefusedAndTheNextOneServed) {
@@ -56,6 +94,8 @@
   EXPECT_EQ(lines[2], "{\"ok\":true,\"ticks\":3}");
   EXPECT_NE(lines[3].find("empty command"), std::string::npos) << lines[3];  // exactly the limit is read
   EXPECT_EQ(lines[4], "{\"ok\":true}");
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.now_ms(), 5u);  // the refused lines did not move the clock
 }
 
 TEST(ProtocolEdges, AnAnswerThatCannotBeWrittenEndsTheSession) {
@@ -67,6 +107,32 @@
   EXPECT_EQ(Serve(session, in, out, diagnostics), 1);
   EXPECT_NE(diagnostics.str().find("could not be written"), std::string::npos);
   EXPECT_EQ(session.now_ms(), 2u);  // the second command was never carried out
+}
+
+TEST(ProtocolEdges, AnAnswerWrittenInPartEndsTheSession) {
+  const std::string first = "{\"ok\":true,\"ticks\":2}\n", both = first + "{\"ok\":true,\"ticks\":3}\n";
+  // Room for the first answer alone, for a part of the second, for all of it but its newline.
+  for (const size_t room : {first.size(), first.size() + 5, both.size() - 1}) {
+    Session session(Options{});
+    std::istringstream in("run 2\nrun 3\nrun 4\nquit\n");
+    RefusingBuffer filling(room);
+    std::ostream out(&filling);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(Serve(session, in, out, diagnostics), 1) << room;
+    EXPECT_NE(diagnostics.str().find("could not be written"), std::string::npos) << room;
+    EXPECT_EQ(filling.taken(), both.substr(0, room));
+    EXPECT_EQ(session.now_ms(), 5u) << room;  // the third command was never carried out
+  }
+}
+
+TEST(ProtocolEdges, ALastLineWithoutANewlineIsServed) {
+  Session session(Options{});
+  std::istringstream in("run 2\nrun 3");
+  std::ostringstream out, diagnostics;
+  EXPECT_EQ(Serve(session, in, out, diagnostics), 0);
+  EXPECT_EQ(out.str(), "{\"ok\":true,\"ticks\":2}\n{\"ok\":true,\"ticks\":3}\n");
+  EXPECT_FALSE(session.finished());  // no quit was handled
+  EXPECT_EQ(session.now_ms(), 5u);
 }
 
 TEST(ProtocolEdges, AScreenshotPathHoldingNulIsRefused) {
